When the upload takes its password from the netrc file, reading stops at the first `macdef`. Any `machine` or `default` entry further down is ignored, so somebody whose netrc starts with an FTP macro gets no stored password, although the entry is there and correct. A macro should end at its empty line, with LF or CRLF line ends, and reading should go on from there. If the macro stands in the middle of an entry, the keys after it still belong to that entry. Text inside a macro must not be taken for entries, and a password that is itself the word `macdef` must keep working.

`netrcPassword` turns the whole file into a vector of words and then walks that vector. When the walk meets `macdef` where an entry could begin, it executes `break`, and whatever follows is lost. The comment above the loop admits this: a macro body ends at an empty line, the words no longer show empty lines, and so the file is read only as far as its first macro.

The cause is in `netrcWords`. It treats a newline as one more blank, because `isNetrcBlank` accepts `'\n'` and `'\r'`, so one line end and two in a row look the same once the vector is built. The loop in `netrcPassword` cannot recover the end of a macro from that, and stopping is the only safe thing it can do. The information has to be used while the text is still at hand.

The gap matters because the command that uploads mail asks this function for the password in the `.netrc` of the home directory. That file is shared with FTP clients, and macros are an ordinary part of it. Today the order of its contents decides whether an entry counts, and the user gets no hint why a correct entry is passed over.

The obvious small step is to let `netrcWords` drop macro bodies itself whenever it reads the word `macdef`. That is wrong, because the splitter does not know whether a word is a key or a value. In `machine h login u password macdef`, the last word is the password, and the present inner loop takes it as such by stepping over two words at a time. A splitter that dropped it would break a file that works now.

Another possibility is to keep the vector and mark each word that follows an empty line, so that the walk can skip to the next marked word. That fails on quotes. A macro body is free text, and a line in it may hold a single `"`. The splitter would read from that quote across the empty line to the next quote or to the end, and swallow real entries on the way.

So I read words on demand. `nextNetrcWord` takes the text and a position, returns one word and moves the position behind it. The caller knows at each moment whether it wants a key or a value, and a macro can be skipped in the raw text before its body is ever split into words. The vector then has no purpose here, and its include goes with it.

The quoting rules stay as they are: a double-quoted word may hold blanks, and a backslash inside quotes takes the next character literally. One bound needs care. After an unterminated quote the position ends up one past the size of the text, because the final `++i` runs anyway. Today that merely ends the outer loop, but with a position that survives between calls, the test for the end must be `>=` and not `==`.

`skipNetrcMacro` works on lines. The rest of the line with `macdef` holds the macro's name, so the search for an empty line begins on the line after it. A line counts as empty when nothing stands before its newline, or just a carriage return, which covers files with CRLF line ends. A line of spaces does not end the macro; I keep to the strict reading of an empty line, so that indented or padded macro text is not mistaken for entries.

If no empty line follows, the macro runs to the end of the text and the position is set to its size. The result for such a file is what it is today: what stands before the macro counts, and what stands after `macdef` does not. A body that contains the word `machine` is also harmless, since those lines are passed over without being interpreted.

`nextNetrcKey` joins the two: it reads a word, and as long as that word is `macdef`, it skips the macro and reads again. Several macros in a row therefore need no special case. `netrcPassword` uses it wherever a key may stand, and plain `nextNetrcWord` for the machine's name and for the value of each key. That split is what keeps `password macdef` intact.

Take a file with the lines `macdef init`, `binary`, `cd /pub`, an empty line, and `machine h login u password p`. Under the present lines `words[0]` is `macdef`, the loop breaks at once, and user `u` at host `h` gets nothing. With the new reading, the skip stops behind the empty line, the first key is `machine`, the name is `h`, and the keys give login `u` and password `p`, which should then be the result.

A macro may also stand inside an entry: `machine h login u`, then `macdef init`, `bye`, an empty line, and `password p`. Today the inner loop stops at `macdef` with no password, the entry is dropped, and the outer loop breaks. Now the key after the macro is `password`, and it still belongs to `h`. The reverse also holds: a `login` after the macro now restricts an entry that until now matched any user because its login was never read.

Callers will notice one more thing. According to the header, a machine entry comes before the default entry, so when a `default` stands above a macro and a matching `machine` below it, the answer changes from the default's password to the machine's. That is the documented rule finally applied to the whole file. The signature stays the same, so the upload command needs no change.

Tests should pin both examples, the first with LF and again with CRLF line ends. They should also cover two macros in succession, a body with a lone `"`, a body that itself contains `machine h login u password x`, a macro with no empty line after it, and `password macdef`. A lone `password` as the last word should still yield no password, because the key then has no value.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "base/Ascii.h"
 
@@ -35,29 +34,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The words of a netrc file: blanks separate them, a double-quoted word may hold blanks.
-std::vector<std::string> netrcWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isNetrcBlank(text[i])) ++i;
-        if (i == text.size()) break;
-        std::string word;
-        // Inside quotes a backslash takes the next character as it is. The ++i after the loop
-        // steps over the closing quote, or past the end when there is none, which ends the outer
-        // loop.
-        if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                word += text[i];
-            }
-            ++i;
-        } else {
-            while (i < text.size() && !isNetrcBlank(text[i])) word += text[i++];
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
+// The next word of a netrc file at or after i, with i moved behind it; none at the end.
+// Blanks separate the words, a double-quoted word may hold blanks.
+std::optional<std::string> nextNetrcWord(const std::string& text, std::size_t& i) {
+    while (i < text.size() && isNetrcBlank(text[i])) ++i;
+    // i can lie past the end, after a quoted word that is never closed.
+    if (i >= text.size()) return std::nullopt;
+    std::string word;
+    // Inside quotes a backslash takes the next character as it is. The ++i after the loop
+    // steps over the closing quote, or past the end when there is none.
+    if (text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            word += text[i];
+        }
+        ++i;
+    } else {
+        while (i < text.size() && !isNetrcBlank(text[i])) word += text[i++];
+    }
+    return word;
+}
+
+// Moves i from behind the word "macdef" to behind the empty line that ends the macro, or to the
+// end of the text when there is none. The body is free text, in which quotes mean nothing, so it
+// is passed over by lines and not by words.
+void skipNetrcMacro(const std::string& text, std::size_t& i) {
+    // The rest of the first line is the macro's name.
+    std::size_t lineEnd = text.find('\n', i);
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) break;
+        // With CRLF line ends an empty line still holds its '\r'.
+        if (lineEnd == lineStart || (lineEnd == lineStart + 1 && text[lineStart] == '\r')) {
+            i = lineEnd + 1;
+            return;
+        }
+    }
+    i = text.size();
+}
+
+// Like nextNetrcWord, for a place where a key may stand: macros there are left out whole.
+std::optional<std::string> nextNetrcKey(const std::string& text, std::size_t& i) {
+    std::optional<std::string> word = nextNetrcWord(text, i);
+    while (word && *word == "macdef") {
+        skipNetrcMacro(text, i);
+        word = nextNetrcWord(text, i);
+    }
+    return word;
 }
 
 }  // namespace
@@ -141,28 +165,29 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> words = netrcWords(text.str());
+    const std::string content = text.str();
+    std::size_t at = 0;
     std::optional<std::string> fallback;
-    // Entries run from one "machine" or "default" to the next; a "macdef" body is
-    // not made of entries, but it ends at an empty line, which the words no longer
-    // show: such a file is read as far as its first macro.
-    for (std::size_t i = 0; i < words.size();) {
-        const bool isDefault = words[i] == "default";
-        if (words[i] == "macdef") break;
-        if (words[i] != "machine" && !isDefault) {
-            ++i;
+    // Entries run from one "machine" or "default" to the next; a macro between two
+    // entries or inside one is passed over and does not end the entry.
+    std::optional<std::string> key = nextNetrcKey(content, at);
+    while (key) {
+        const bool isDefault = *key == "default";
+        if (*key != "machine" && !isDefault) {
+            key = nextNetrcKey(content, at);
             continue;
         }
         std::string machine;
         // Only "machine" is followed by a name; "default" has none.
-        if (!isDefault && i + 1 < words.size()) machine = words[++i];
-        ++i;
+        if (!isDefault) machine = nextNetrcWord(content, at).value_or("");
+        key = nextNetrcKey(content, at);
         std::optional<std::string> login, password;
-        while (i < words.size() && words[i] != "machine" && words[i] != "default" && words[i] != "macdef") {
-            if (i + 1 < words.size() && words[i] == "login") login = words[i + 1];
-            if (i + 1 < words.size() && words[i] == "password") password = words[i + 1];
-            // Each key takes the next word as its value; a lone last word steps by one.
-            i += i + 1 < words.size() ? 2 : 1;
+        while (key && *key != "machine" && *key != "default") {
+            // Each key takes the next word as its value, even "macdef"; a lone last key has none.
+            const std::optional<std::string> value = nextNetrcWord(content, at);
+            if (value && *key == "login") login = value;
+            if (value && *key == "password") password = value;
+            key = nextNetrcKey(content, at);
         }
         // An entry without a login matches any user.
         if (!password || (login && *login != user)) continue;
